ModeloImp selects the printer family and sub-model at load, but it is compared exactly, in upper case. A hand-typed "sarvo_r4" therefore matches nothing, and the library silently runs with the default family and sub-model 0. The [ECF] UF key already accepts lower case, but its comparison makes no allowance for blanks around the state.

Please have both settings recognised whatever their letter case and with blanks around them, so that a small typing slip does not drive the wrong printer. The ModeloImp text must still be written back as it was read, and an unknown name must still give today's defaults.

LeModelo reads ModeloImp, writes the same text back, sets FamiliaCorbex and sub-model 0, and then compares the text with six upper-case literals. The comparison is std::string equality, so a difference in case or one extra blank is enough to miss every branch. A miss reports nothing. The defaults stay, and they are also the legitimate result for the "SARVO_KYT" default, so nothing afterwards can tell a mistyped name from a deliberate choice.

That matters because the wrong family probably means the wrong protocol on the line. Someone who types "sarvo_kiro_serial" gets FamiliaCorbex instead of FamiliaKiroSerial, and the first sign is likely to be a printer that does not answer. The sub-model matters too: the comment at the top of the file says that LeOpcoes depends on the SubModelo set by LeModelo, so a missed name also changes which options are read.

LeCupom already shows the intended attitude towards hand-typed text. It passes UF through platform::UpperCp1252 so that "rj" matches "RJ". It does not remove blanks, though, so a value of " RJ " would fail the comparison and leave LinhaICMSCupom false even with HabilitaICMSCupom on. Elsewhere the Sintegra export applies Apara to the same UF key before testing whether it is empty, so trimming this value is not a new idea in the program.

I want one rule for both settings, so I put it in a small helper, NomeDeAjuste, which applies Apara and then platform::UpperCp1252. Both functions come from headers that the file already includes. UpperCp1252 works from a fixed table and not from the C locale, so recognition does not depend on how the host program is set up. I have not checked whether IniFile::ReadString already strips blanks around a value. If it does, the trimming is harmless, and if it does not, or if quotes preserve the blanks, the trimming is what makes the name match.

For the models I could keep the if/else chain and only compare a normalised copy. I prefer a table, kModelos, in which each name stands beside its family and sub-model. In the chain, two of the branches change only SubModelo and rely on the family default set above them, which is why a comment has to explain that they stay in the same family. In the table each row states both values, and that explanation is no longer needed. I also give "SARVO_KYT" its own row, with the same FamiliaCorbex and 0 that it gets today by matching nothing, so the table lists the default model as a known one.

The defaults are still assigned before the search. An empty value, or a name that is in no row, therefore leaves FamiliaCorbex and sub-model 0, exactly as now. The names in the table are distinct, so the order of the rows has no effect on the result. Only blanks and control bytes at the two ends are ignored, because that is what Apara removes. A blank inside the name, as in "SARVO R4", remains a mismatch, since guessing at missing characters could select the wrong printer just as silently.

The tempting extra step is to write the recognised upper-case name back to the file. I leave that out. ModeloImp is written back as it was read today, and another program that shares the settings file might rely on its own text surviving. For that reason WriteString keeps receiving modelo, and the normalised copy is used for the lookup alone. If another program also compares ModeloImp exactly, it would still miss a lower-case name; that has to be checked separately.

Take ModeloImp set to "sarvo_r4". At present it equals none of the literals, so the state ends with FamiliaCorbex and SubModelo 0. With the new lookup the normalised text is "SARVO_R4", which gives FamiliaCorbex and SubModelo 2, while the file still holds "sarvo_r4". For the state, take UF as " rj " with HabilitaICMSCupom on, and assume that the blanks reach LeCupom. Today the upper-cased text is " RJ " and LinhaICMSCupom is false; afterwards the text is "RJ" and LinhaICMSCupom is true.

An installation whose file already holds the lower-case name of a known model other than "sarvo_kyt" will see a difference at its next load: it gets the family and sub-model that the name asks for, and the options that depend on the sub-model follow. That is the purpose of the work, but it deserves a mention to whoever updates such an installation. Files with an exact upper-case name get the same family and sub-model as before.

A test should load each known name in upper case and in lower case and expect the same FamiliaModelo and SubModelo from both. It should also check that a lower-case ModeloImp remains lower-case in the file, and that an unknown name still gives FamiliaCorbex and 0. For UF, " rj " should switch LinhaICMSCupom on only together with HabilitaICMSCupom, and another state should leave it off.

@@ -4,6 +4,8 @@
  * one open IniFile through a chain of readers, each filling its own group of fields. The order
  * matters where one reader uses what another stored: LeOpcoes depends on the SubModelo set by
  * LeModelo. Port closing and the run-time flags come last, whether or not the reading succeeded.
+ * The printer model and the state (UF) are typed by hand, so both are recognised in any letter case
+ * and with blanks around them; the model's text still goes back to the file as it was read.
  */
 #include "core/Biblioteca.h"
 
@@ -22,6 +24,23 @@
 constexpr std::string_view kSistema = "Sistema";
 constexpr std::string_view kFlags = "Flags";
 
+// What one ModeloImp name selects.
+struct ModeloConhecido {
+  std::string_view nome;  // in the form NomeDeAjuste gives: upper case, no blanks around
+  FamiliaModelo familia;
+  int32_t subModelo;
+};
+
+constexpr ModeloConhecido kModelos[] = {
+    {"SARVO_KYT", FamiliaCorbex, 0},
+    {"SARVO_QT4100RP", FamiliaCorbex, 1},
+    {"SARVO_R4", FamiliaCorbex, 2},
+    {"SARVO_640", FamiliaClassico640, 0},
+    {"SARVO_650", FamiliaClassico650, 0},
+    {"SARVO_KIRO_LPT", FamiliaKiroLPT, 0},
+    {"SARVO_KIRO_SERIAL", FamiliaKiroSerial, 0},
+};
+
 // An empty text becomes a lone "\", so callers that want another default must handle empty before
 // calling.
 std::string ComBarraFinal(std::string texto) {
@@ -29,6 +48,12 @@
   return texto;
 }
 
+// The form in which a hand-typed name is compared: no blanks around it, upper case. For comparing
+// only; the file keeps the text as typed.
+std::string NomeDeAjuste(std::string_view texto) {
+  return platform::UpperCp1252(Apara(texto));
+}
+
 const char* UmOuZero(bool ligado) {
   return ligado ? "1" : "0";
 }
@@ -42,23 +67,16 @@
 void LeModelo(Biblioteca& b, platform::IniFile& ini) {
   std::string modelo = ini.ReadString(kSistema, "ModeloImp", "SARVO_KYT");
   ini.WriteString(kSistema, "ModeloImp", modelo);
-  // These defaults also serve a model name that matches nothing below; that name has already been
-  // written back unchanged. SARVO_R4 and SARVO_QT4100RP stay in this family and differ only in
-  // SubModelo.
+  // These defaults also serve a model name that is not in kModelos; that name has already been
+  // written back unchanged.
   b.FamiliaModelo = FamiliaCorbex;
   b.SubModelo = 0;
-  if (modelo == "SARVO_650") {
-    b.FamiliaModelo = FamiliaClassico650;
-  } else if (modelo == "SARVO_640") {
-    b.FamiliaModelo = FamiliaClassico640;
-  } else if (modelo == "SARVO_R4") {
-    b.SubModelo = 2;
-  } else if (modelo == "SARVO_KIRO_LPT") {
-    b.FamiliaModelo = FamiliaKiroLPT;
-  } else if (modelo == "SARVO_KIRO_SERIAL") {
-    b.FamiliaModelo = FamiliaKiroSerial;
-  } else if (modelo == "SARVO_QT4100RP") {
-    b.SubModelo = 1;
+  const std::string nome = NomeDeAjuste(modelo);
+  for (const ModeloConhecido& conhecido : kModelos) {
+    if (conhecido.nome != nome) continue;
+    b.FamiliaModelo = conhecido.familia;
+    b.SubModelo = conhecido.subModelo;
+    break;
   }
 }
 
@@ -85,9 +103,9 @@
   // Only exactly "1" is on; a "2" is off and is written back as "0".
   b.HabilitaICMSCupom = ini.ReadString(kSistema, "HabilitaICMSCupom", "0") == "1";
   ini.WriteString(kSistema, "HabilitaICMSCupom", UmOuZero(b.HabilitaICMSCupom));
-  // Upper-cased first so that "rj" also matches. The line needs both the state and
+  // Through NomeDeAjuste so that "rj" and " RJ " also match. The line needs both the state and
   // HabilitaICMSCupom, which must therefore be read before this.
-  std::string uf = platform::UpperCp1252(ini.ReadString("ECF", "UF", ""));
+  std::string uf = NomeDeAjuste(ini.ReadString("ECF", "UF", ""));
   b.LinhaICMSCupom = uf == "RJ" && b.HabilitaICMSCupom;
   b.CupomManiaTotalImp = ini.ReadString(kFlags, "CupomManiaTotalImp", "0.00");
   b.IdAplicativo = ini.ReadString(kSistema, "IdAplicativo", "");
